The shop's specification card gives damage per trigger pull, fire rate and magazine size, but it does not say how much damage a weapon deals over time. A buyer has to multiply damage by fire rate to compare a hard-hitting slow weapon with a weak fast one. Please show each weapon's damage per second as a "DPS" row, with a bar measured against the best of the six like the other rows. A figure that is the best of the six should also stand out in green. The card must keep its size, and the existing figures must keep their texts.

Each entry of the shop is a ShopWeapon holding the name, the damage of one trigger pull with all pellets together, the shots per second and the rounds in the magazine. specCard turns the last three into DAMAGE, FIRE RATE and MAGAZINE rows, and statRow draws each as a caption, a bar and a value. These figures are right, but none of them says how strong the weapon is over a few seconds of fire.

An example shows the gap. Take a weapon with damage 9, 8 pellets and 1.2 shots per second, and another with damage 10, 1 pellet and 8 shots per second. Today the first card says 72 and 1.2/s, and the second says 10 and 8.0/s. The first looks far ahead on damage and the second far ahead on rate, while their outputs are actually close: about 86.4 and 80 hit points per second. The player only finds that out by doing the multiplication.

The inputs are already at hand where shopWeapons fills the list, so the figure belongs there as another field of ShopWeapon. I compute the damage of one trigger pull once and use it for both the damage and its product with fireRate. The placeholder entries that fill the list up to kShopWeapons get 0 for the new field, as they do for the others. The figure describes fire while the magazine lasts. It leaves reloading out, and the comment on the field says so.

It is tempting to make damage per second a small member function that multiplies damage by fireRate. That would go wrong for the best record, because buildWeaponShop takes the maximum of each column separately. With the two weapons above, the best damage is 72 and the best fire rate is 8, so a function called on best would return 576, a figure that neither weapon reaches. Both DPS bars would then be nearly empty. A stored field with its own maximum gives 86.4, which is the right scale.

For the same reason I move the loop that finds the maxima into a function beside shopWeapons. The loop has to learn about the new column anyway, and the rule that each figure is maximised on its own deserves a comment next to the data it concerns. buildWeaponShop then just asks for the best record. The maxima for damage, fire rate and magazine come out exactly as before.

The second need is to show which weapon holds the best figure. A full bar hints at it today, but the fill is palette::kAccent on every row and the value is always palette::kText, so a nearly full bar and a full one look much alike. statRow already receives both value and best, so it can decide this alone: when the value reaches the best, the bar and the number use palette::kGood. I prefer that to palette::kGold, since gold suggests money in a shop.

The condition needs care at zero. If the weapon table is empty, the entries are all placeholders and both value and best are 0, so a plain comparison would paint all the rows green. Requiring value to be greater than 0 prevents that. Comparing floats directly is safe here, because best is a copy of one of the same values, picked by std::max. When several weapons share the top figure, each of them is marked, which is the honest answer.

Layout is the main constraint. The card is 330 units high, with rows at 105, 175 and 245, each label being 50 high. Another row at the same spacing would start at 315 and end at 365, outside the card. Making the card taller would push its top edge up, since it is anchored to the bottom left, and probably bring it close to the left arrow on wide screens. I keep the card's size and tighten the rows instead.

With the first row at 82 and a step of 58, the four rows start at 82, 140, 198 and 256, and the last label ends at 306. That leaves 24 units below it. The heading moves from 30 to 22, so it ends at 72 and stays clear of the first row. The labels still do not overlap each other, and no font has to shrink. Passing a row number to statRow keeps this arithmetic in one place, where four literal heights would have to be kept in step by hand.

The caption needs a little thought, because statRow also uses it as the prefix of the object names. Object paths in this program are separated by slashes, so a caption such as "DAMAGE/S" would produce an object that findChild cannot reach. "DPS" is short, familiar to players of shooters and free of that problem. The existing captions stay, so objects such as "DAMAGEValue" keep their names.

For the text I round to the nearest whole number, in the same manner as oneDecimal. Truncation would be a poor fit for a product of floats, since a result that ought to be 33 can land just below it and read 32. In the example, 86.4 shows as "86" and 80 shows as "80". The DAMAGE text keeps its present conversion, because changing it could alter a figure that players already see. Two weapons may round to the same DPS while only one is green; the colour follows the exact values, which I accept.

A test should build the shop and check that each card has a "DPSValue" label with the rounded product of damage, pellets and fire rate. It should also check that the maximum of the "DPSBar" slider equals the highest single product and not the product of the two separate maxima. Colours are worth pinning in two cases: a weapon holding the top figure has a green value, and a card of zeros has none. Finally, the last row's lower edge should stay within the card's 330 units.

@@ -33,21 +33,41 @@
 // What one shop weapon is, for its name plate and specification card.
 struct ShopWeapon {
   std::string name;
-  float damage = 0;    // hit points per trigger pull, all pellets together
-  float fireRate = 0;  // shots per second
-  int magazine = 0;    // rounds
+  float damage = 0;           // hit points per trigger pull, all pellets together
+  float fireRate = 0;         // shots per second
+  float damagePerSecond = 0;  // hit points per second while the magazine lasts, no reloads
+  int magazine = 0;           // rounds
 };
 
 std::vector<ShopWeapon> shopWeapons(const std::vector<WeaponTuning>& tuning) {
   std::vector<ShopWeapon> out;
   // Shop weapon i is entry i + 1 of the kit's weapon order; entry 0 is the kit's fallback.
-  for (std::size_t i = 1; i < tuning.size() && out.size() < kShopWeapons; ++i)
-    out.push_back({tuning[i].name, tuning[i].damage * static_cast<float>(tuning[i].pellets),
-                   tuning[i].fireRate, tuning[i].magazineSize});
+  for (std::size_t i = 1; i < tuning.size() && out.size() < kShopWeapons; ++i) {
+    const WeaponTuning& t = tuning[i];
+    const float damage = t.damage * static_cast<float>(t.pellets);
+    out.push_back({t.name, damage, t.fireRate, damage * t.fireRate, t.magazineSize});
+  }
   while (out.size() < kShopWeapons)
-    out.push_back({"WEAPON " + std::to_string(out.size() + 1), 0, 0, 0});
+    out.push_back({"WEAPON " + std::to_string(out.size() + 1), 0, 0, 0, 0});
   return out;
 }
+
+// The highest value of each figure among the shop's weapons, each figure on its own: the best
+// damage and the best fire rate may belong to different weapons, so the best damage per second
+// is not their product.
+ShopWeapon bestOf(const std::vector<ShopWeapon>& weapons) {
+  ShopWeapon best;
+  for (const ShopWeapon& w : weapons) {
+    best.damage = std::max(best.damage, w.damage);
+    best.fireRate = std::max(best.fireRate, w.fireRate);
+    best.damagePerSecond = std::max(best.damagePerSecond, w.damagePerSecond);
+    best.magazine = std::max(best.magazine, w.magazine);
+  }
+  return best;
+}
+
+// Rounded to the nearest, for figures that are never negative.
+std::string wholeNumber(float v) { return std::to_string(static_cast<int>(v + 0.5f)); }
 
 std::string oneDecimal(float v) {
   std::string s = std::to_string(static_cast<int>(v * 10 + 0.5f));
@@ -114,27 +134,38 @@
   return room;
 }
 
-// A specification row: caption, a bar against the best of the six, and the value. The card
-// stays narrow enough to leave the centred price tag clear on a 4:3 screen.
-void statRow(SceneObject& card, const std::string& name, float y, float value, float best,
+// Where the specification rows stand on the card, from its top. Four rows fit under the heading
+// at the card's height, which the left arrow is placed clear of.
+constexpr float kFirstStatRow = 82, kStatRowStep = 58;
+
+// Specification row `row` (from 0): caption, a bar against the best of the six, and the value;
+// bar and value are green when this weapon has the best. `name` is also the start of the
+// objects' names, so it holds no "/". The card stays narrow enough to leave the centred price
+// tag clear on a 4:3 screen.
+void statRow(SceneObject& card, const std::string& name, int row, float value, float best,
              const std::string& text) {
+  const float y = kFirstStatRow + kStatRowStep * static_cast<float>(row);
+  // A weapon without tuning has only zeros, which are no best to show.
+  const bool isBest = value > 0 && value >= best;
   ui::label(card, name + "Caption", name, Place::at(ui::kTopLeft, 40, y, 200, 50), 30,
             palette::kMuted, TextAlign::Left, true);
   Slider& bar = ui::slider(card, name + "Bar", Place::at(ui::kTopLeft, 240, y + 8, 170, 34), 0,
-                           best > 0 ? best : 1, palette::kAccent);
+                           best > 0 ? best : 1, isBest ? palette::kGood : palette::kAccent);
   bar.setValue(value);
   ui::label(card, name + "Value", text, Place::at(ui::kTopRight, -30, y, 120, 50), 36,
-            palette::kText, TextAlign::Right, true);
+            isBest ? palette::kGood : palette::kText, TextAlign::Right, true);
 }
 
 SceneObject& specCard(SceneObject& panel, const ShopWeapon& w, const ShopWeapon& best, int i) {
   SceneObject& card = ui::panel(panel, "Specs" + std::to_string(i + 1),
                                 Place::at(ui::kBottomLeft, 60, -60, 600, 330));
-  ui::label(card, "Heading", "SPECIFICATIONS", Place::at(ui::kTopLeft, 40, 30, 520, 50), 34,
+  ui::label(card, "Heading", "SPECIFICATIONS", Place::at(ui::kTopLeft, 40, 22, 520, 50), 34,
             palette::kAccent, TextAlign::Left, true);
-  statRow(card, "DAMAGE", 105, w.damage, best.damage, std::to_string(static_cast<int>(w.damage)));
-  statRow(card, "FIRE RATE", 175, w.fireRate, best.fireRate, oneDecimal(w.fireRate) + "/s");
-  statRow(card, "MAGAZINE", 245, static_cast<float>(w.magazine), static_cast<float>(best.magazine),
+  statRow(card, "DAMAGE", 0, w.damage, best.damage, std::to_string(static_cast<int>(w.damage)));
+  statRow(card, "FIRE RATE", 1, w.fireRate, best.fireRate, oneDecimal(w.fireRate) + "/s");
+  statRow(card, "DPS", 2, w.damagePerSecond, best.damagePerSecond,
+          wholeNumber(w.damagePerSecond));
+  statRow(card, "MAGAZINE", 3, static_cast<float>(w.magazine), static_cast<float>(best.magazine),
           std::to_string(w.magazine));
   card.setActive(i == 0);
   return card;
@@ -183,12 +214,7 @@
   const std::vector<WeaponTuning> tuning = KitTuning::loadWeapons(scene.engine().log());
   Showroom room = buildShowroom(scene, menu, tuning);
   std::vector<ShopWeapon> weapons = shopWeapons(tuning);
-  ShopWeapon best;
-  for (const ShopWeapon& w : weapons) {
-    best.damage = std::max(best.damage, w.damage);
-    best.fireRate = std::max(best.fireRate, w.fireRate);
-    best.magazine = std::max(best.magazine, w.magazine);
-  }
+  const ShopWeapon best = bestOf(weapons);
 
   WeaponSelection& s = menu.weaponSelectionScript->add<WeaponSelection>();
   SceneObject& panel = *menu.weaponSelectionPanel;
